The layout editing benchmark drags a text only by its inside, so a resize from the corner handle is never timed, although the canvas handles it differently from a move. A slowdown there would go unnoticed. Please time a corner resize of the same text with the same number of motions: the whole drag, the press with the motions, and the motions alone. Put a window-free baseline of its own next to these. The results should also show that each such drag really changed the text's size. Existing benchmarks keep their names and what they measure.

The benchmark measures one gesture today. `Grab` takes the text's rectangle on screen and returns the point a third of the way across and a third of the way down. A press there starts a move, and every benchmark that runs through `Drag` begins with that press. The bare baseline computes the same point as `x0` and `y0` and calls `MoveFrame` for each motion, so it describes a move as well.

A resize is a separate path in the canvas. I know from the panel's interface that a live move sets the element's frame as the mouse goes, while a resize has a preview frame and is stored when it is finished. The arithmetic differs too: `ResizeFrame` and `SnapResizedFrame` stand beside `MoveFrame` and `SnapMovedFrame`. A cost added only to the resize path would therefore not appear in any figure this program prints.

The first decision is where to press. The hit test gives the corner handle a square that reaches 12 pixels into the element and 10 beyond it, and it tests the corner first. A press 4 pixels inside the bottom right corner lies well within that square. It is also still on the element, so the topmost-element search finds the text whether or not it is selected already. That distance becomes `kCornerInset`.

Take a rectangle at x 100, y 200 that is 90 pixels wide and 60 high. The present expression gives the point (130, 220), which is far from the corner square beginning around x 178 and y 248. The move keeps exactly that point. For the resize, the new branch of `GrabPoint` returns (186, 256), which is inside the square.

The canvas drag has a `wxRect`, while the baseline has a `layouts::ScreenRect`. Both carry `x`, `y`, `width` and `height`, so a small template serves both. I prefer this to a second copy of the arithmetic, because a baseline pressed at a different point from the real drag could hit another handle and would no longer be a fair comparison.

The second decision concerns the direction of each drag. Today a drag goes forward when `start.x <= home.x` and backward otherwise, so that the text stays on the page however many iterations run. That rule fails for a corner resize, because resizing leaves the position alone. `start.x` would never change, every drag would go the same way, and the text would grow until the page stopped it. From then on the benchmark would time drags that change nothing.

So a resize compares widths instead. Suppose the text's original width is 90 points, its height is 60 and the zoom is 1. The first drag moves the mouse by 200 and 100 pixels and leaves 290 by 160. The next drag starts with a width above the original, goes backward and returns to 90 by 60. Snapping to the 5-point grid does not make this drift, since the same distance is applied both ways from sides that already lie on the grid. The moves keep their comparison of `x`.

I considered a separate function for the resize drag and decided against it. The delicate part of `Drag` is where the timer pauses and resumes for each value of `Timed`, and a second copy of that would soon diverge. A `gesture` parameter with the default `Gesture::kMove`, placed after `toolkitPress`, leaves the four existing calls as they are and gives the resize the same timing boundaries.

There is a trap in reading the results. If the press ever missed the handle, because the handle size or the page layout changed, the benchmark would quietly time a move under a resize name. `collection_writes_per_drag` would not reveal this, as a move writes once too. I therefore compare the text's width and height after the release with those at the start, and report `size_changes_per_drag` for the resize benchmarks. A value of 1 means that each drag left another size in both directions, and 0 means the press took hold of something else.

That comparison copies the layout through `GetLayout`, so it must not be timed. It goes just before the final `Yield`, where the timer is paused for every value of `Timed`: the whole drag pauses after the release, and the other two stay paused from the end of the motions. The moves do not print the new counter, so their output keeps its present form.

An alternative would be to check `GetDragMode` right after the press and skip with an error. I leave that aside, because stopping in the middle of a drag would leave the shared canvas with a pressed button for the benchmarks that follow, unless a release were sent as well. A counter reports the same mistake without that cleanup.

The baseline becomes `BareDrag`, a template on the gesture, and `BM_BareHitTestsAndFrameUpdates` calls it for the move. With `if constexpr` the loop over the motions contains no test of the gesture, so the move baseline does the same work per motion as before. This matters because the move drag is judged against a ratio of 1.5 to that figure. For the resize, the handle found by the hit test goes into `ResizeFrame`, and the aspect ratio is 0 because a text may take any proportions.

I register three resize benchmarks through the canvas, namely the whole drag, the press with the motions, and the motions alone, plus the bare one. The variant whose press makes the canvas capture the mouse is not repeated, since the cost it isolates is the round trip of the capture, which probably does not depend on the handle. I also do not state a target ratio for the resize, because the code gives me no basis for one; the comment at the top only says that it stands next to its own baseline.

What to check when it runs is short. `size_changes_per_drag` should be 1 for the three resize benchmarks, and `collection_writes_per_drag` should be 1 for the whole resize, as it is meant to be for the move. A run may end with the text enlarged if its number of drags is odd, just as a move may end away from home today. A later move still takes its direction from `x`, so that leftover size does not upset it.

@@ -13,7 +13,12 @@
 // mouse events to an empty handler shows what the window's event handling
 // costs by itself. The collection write is also timed alone, the old way
 // (the JSON tree of every layout built and dumped) and the new (the kept
-// texts spliced). Runs under an X server (xvfb-run).
+// texts spliced). The same text is also resized from its corner handle with
+// as many motions, timed whole, without the release and in its motions
+// alone, next to a bare baseline of its own (the resized frame of every
+// motion, the snap of the sides); a counter shows the size changes per such
+// drag, one when the press took the handle. Runs under an X server
+// (xvfb-run).
 #include <GL/glew.h>
 
 #include <memory>
@@ -35,6 +40,15 @@
 constexpr int kElements = 100;
 constexpr int kSteps = 200;
 constexpr int kDragged = 55;  // index of the text dragged
+// How far inside the text's bottom right corner a resize is pressed, in
+// pixels: on the part of the corner handle that lies within the element.
+constexpr int kCornerInset = 4;
+
+// What a drag does to the text.
+enum class Gesture {
+    kMove,          // pressed inside the text, away from its handles
+    kResizeCorner,  // pressed on its corner handle
+};
 
 layouts::LayoutDefinition Page() {
     layouts::LayoutDefinition layout;
@@ -80,10 +94,19 @@
     return c;
 }
 
-wxPoint Grab(const LayoutViewerPanel& panel, const layouts::LayoutFrame& frame) {
+// Where the gesture presses an element drawn at `rect` (a wxRect or a
+// layouts::ScreenRect), the same for the canvas and the bare baseline.
+template <typename Rect>
+wxPoint GrabPoint(const Rect& rect, Gesture gesture) {
+    if (gesture == Gesture::kResizeCorner)
+        return {rect.x + rect.width - kCornerInset, rect.y + rect.height - kCornerInset};
+    return {rect.x + rect.width / 3, rect.y + rect.height / 3};
+}
+
+wxPoint Grab(const LayoutViewerPanel& panel, const layouts::LayoutFrame& frame, Gesture gesture) {
     wxRect rect;
     panel.FrameToScreenRect(frame, rect);
-    return {rect.x + rect.width / 3, rect.y + rect.height / 3};
+    return GrabPoint(rect, gesture);
 }
 
 void Send(LayoutViewerPanel& panel, wxEventType type, const wxPoint& at, bool down) {
@@ -103,8 +126,9 @@
 
 // One drag per iteration over the shown canvas; `toolkitPress` sends the
 // press through the toolkit (the window system's press and its grab), else
-// as a built event (the canvas captures the mouse).
-void Drag(benchmark::State& state, Timed timed, bool toolkitPress = true) {
+// as a built event (the canvas captures the mouse). `gesture` says whether
+// the drag moves the text or resizes it from its corner.
+void Drag(benchmark::State& state, Timed timed, bool toolkitPress = true, Gesture gesture = Gesture::kMove) {
     Canvas& c = Shown();
     if (!c.ok) {
         state.SkipWithError("the canvas is not shown");
@@ -112,6 +136,7 @@
     }
     std::uint64_t writes = 0;
     std::uint64_t drags = 0;
+    std::uint64_t sizeChanges = 0;
     const layouts::LayoutFrame home = Page().textViews[kDragged].frame;
     // A change of the stored text is a collection write: none while the
     // mouse moves, one at the release.
@@ -119,10 +144,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const layouts::LayoutFrame start = c.panel->GetLayout()->textViews[kDragged].frame;
-        const wxPoint from = Grab(*c.panel, start);
+        const wxPoint from = Grab(*c.panel, start, gesture);
         // Away from its place and back, so the text stays on the page
-        // whatever number of drags a run makes.
-        const int direction = start.x <= home.x ? 1 : -1;
+        // whatever number of drags a run makes; a resize, which leaves the
+        // place alone, grows the text and shrinks it again.
+        const bool outward = gesture == Gesture::kMove ? start.x <= home.x : start.width <= home.width;
+        const int direction = outward ? 1 : -1;
         const std::string before = Text();
         if (timed != Timed::kMotions)
             state.ResumeTiming();
@@ -150,6 +177,9 @@
             state.PauseTiming();
         if (Text() != before)
             ++writes;
+        const layouts::LayoutFrame after = c.panel->GetLayout()->textViews[kDragged].frame;
+        if (after.width != start.width && after.height != start.height)
+            ++sizeChanges;
         // The paint and the toolkit's book-keeping of the grab happen in
         // the event loop, outside the drag's handlers.
         wxTheApp->Yield(true);
@@ -157,6 +187,10 @@
         ++drags;
     }
     state.counters["collection_writes_per_drag"] = static_cast<double>(writes) / static_cast<double>(drags);
+    // 1 when every press took the corner handle; a press that missed it
+    // would time a move under the name of a resize.
+    if (gesture == Gesture::kResizeCorner)
+        state.counters["size_changes_per_drag"] = static_cast<double>(sizeChanges) / static_cast<double>(drags);
 }
 
 void BM_DragThroughHandlers(benchmark::State& state) { Drag(state, Timed::kWholeDrag); }
@@ -170,6 +204,22 @@
 
 void BM_DragMotionsOnly(benchmark::State& state) { Drag(state, Timed::kMotions); }
 BENCHMARK(BM_DragMotionsOnly)->Unit(benchmark::kMicrosecond);
+
+// The same drags from the text's corner handle.
+void BM_ResizeThroughHandlers(benchmark::State& state) {
+    Drag(state, Timed::kWholeDrag, true, Gesture::kResizeCorner);
+}
+BENCHMARK(BM_ResizeThroughHandlers)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizePressAndMotions(benchmark::State& state) {
+    Drag(state, Timed::kPressAndMotions, true, Gesture::kResizeCorner);
+}
+BENCHMARK(BM_ResizePressAndMotions)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeMotionsOnly(benchmark::State& state) {
+    Drag(state, Timed::kMotions, true, Gesture::kResizeCorner);
+}
+BENCHMARK(BM_ResizeMotionsOnly)->Unit(benchmark::kMicrosecond);
 
 // The least a drag through the window's handlers can cost: the same 201
 // mouse events dispatched to a plain window whose handler does nothing.
@@ -198,8 +248,11 @@
 
 // What the drag computes, on a copy of the page: the press's hit test of
 // the page and of the element's handles, a frame update per motion (the
-// mouse's way in points, the moved frame) and the release's snap.
-void BM_BareHitTestsAndFrameUpdates(benchmark::State& state) {
+// mouse's way in points, the moved or resized frame) and the release's
+// snap. The gesture is a template argument so that the motions of the
+// baseline spend nothing on choosing between the two.
+template <Gesture kGesture>
+void BareDrag(benchmark::State& state) {
     Canvas& c = Shown();
     layouts::LayoutDefinition copy = Page();
     const layouts::PagePlacement placement = c.panel->GetPlacement();
@@ -209,22 +262,36 @@
     for (auto _ : state) {
         const layouts::LayoutFrame start = copy.textViews[kDragged].frame;
         const std::optional<layouts::ScreenRect> rect = placement.FrameToScreen(start);
-        const int x0 = rect->x + rect->width / 3;
-        const int y0 = rect->y + rect->height / 3;
-        benchmark::DoNotOptimize(index.TopmostAt(copy, placement, x0, y0));
-        benchmark::DoNotOptimize(layouts::HitTestFrameHandles(x0, y0, *rect));
+        const wxPoint from = GrabPoint(*rect, kGesture);
+        benchmark::DoNotOptimize(index.TopmostAt(copy, placement, from.x, from.y));
+        int handle = layouts::HitTestFrameHandles(from.x, from.y, *rect);
+        benchmark::DoNotOptimize(handle);
         for (int step = 1; step <= kSteps; ++step) {
             const int dx = layouts::PixelsToPoints(direction * step, placement.zoom);
             const int dy = layouts::PixelsToPoints(direction * step / 2, placement.zoom);
-            copy.textViews[kDragged].frame = layouts::MoveFrame(start, dx, dy);
+            if constexpr (kGesture == Gesture::kMove) {
+                copy.textViews[kDragged].frame = layouts::MoveFrame(start, dx, dy);
+            } else {
+                // No aspect ratio: a text takes any proportions.
+                copy.textViews[kDragged].frame = layouts::ResizeFrame(handle, start, dx, dy, 0.0f);
+            }
             benchmark::ClobberMemory();
         }
-        copy.textViews[kDragged].frame = layouts::SnapMovedFrame(copy.textViews[kDragged].frame);
+        if constexpr (kGesture == Gesture::kMove) {
+            copy.textViews[kDragged].frame = layouts::SnapMovedFrame(copy.textViews[kDragged].frame);
+        } else {
+            copy.textViews[kDragged].frame = layouts::SnapResizedFrame(copy.textViews[kDragged].frame);
+        }
         benchmark::ClobberMemory();
         direction = -direction;
     }
 }
+
+void BM_BareHitTestsAndFrameUpdates(benchmark::State& state) { BareDrag<Gesture::kMove>(state); }
 BENCHMARK(BM_BareHitTestsAndFrameUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_BareHitTestsAndResizeUpdates(benchmark::State& state) { BareDrag<Gesture::kResizeCorner>(state); }
+BENCHMARK(BM_BareHitTestsAndResizeUpdates)->Unit(benchmark::kMicrosecond);
 
 // What every drag adds once, whatever its length: the undo step and the
 // one write of the collection with the dragged text moved (its update
